The "Raccourcis clavier" dialog lists the actions of the active window and of the main window in one long list, and the only way to reach a command is to scroll. Please add a filter field above the list that narrows it by context, shortcut or command name, ignoring case and accents, and that shows how many commands match. The selected row must stay listed, so that Set never acts on a row out of sight. Enter or Down in the field should lead to a matching row, and Escape should empty the field before it closes the dialog.

The dialog puts `list_` at the top of its layout with the change controls under it, and no widget narrows what the list shows. The list holds one row per action of the active window and then one per main-window action, so it is probably long. Someone who wants to rebind one command has to scroll, and so does someone who wants to see which commands use Alt. The text needed for a search is already in each row's three columns: context, shortcut and caption.

The main constraint is the row index. The `currentItemChanged` handler passes `list_->indexOfTopLevelItem(item)` to `model_.SelectRow`, and `refresh` writes `rows[i].shortcutText` into top-level item `i`. If filtering rebuilt the list with the matching rows only, both mappings would break: choosing the third match would select the model's third row. I therefore hide items with `setHidden`. A hidden `QTreeWidgetItem` is still a top-level item and keeps its index, so neither mapping needs a translation table.

A proxy model with a `QTreeView` would be the other usual solution. It would mean giving up `QTreeWidget`, which the dialog's `list()` accessor returns to the rest of the program, and it would still need a mapping back to the model's rows. Hiding rows in the existing widget costs much less. The class can also stay as it is declared: the filter box and the count label can be local variables of the constructor, captured by lambdas or reached through the event filter, and the matching can live in free functions in an unnamed namespace.

For matching, I split the filter into words and require each word to occur somewhere in the row's three columns. One plain substring over the caption would be simpler, but it would not let the user combine a context with part of a name. I join the columns with a newline so that a word cannot match across two columns. The words come from `simplified()` text, so they contain no newline themselves.

The captions are French, so comparing raw text would be awkward: a user who types "resume" expects to find a caption written with accents. Before comparing, I decompose both sides to normalization form D, drop the combining marks and fold the case. The displayed text does not change, because the folded string is used only for the comparison.

Take a row whose shortcut is "Ctrl+K" and another whose shortcut is "Ctrl+Shift+K". Under the present lines both are simply somewhere in the full list. With the filter "ctrl+k" the only word is "ctrl+k", which occurs in the folded "ctrl+k" but not in "ctrl+shift+k", so the second row is not a match. With the filter "ctrl k" the words are "ctrl" and "k", and both rows match. Similarly, "lu suiv" finds the caption "Non lu suivant".

The selected row needs care. The model keeps its selection whatever the list shows, so hiding that row would leave Set acting on something the user no longer sees. One remedy is to move the selection to the first match on each keystroke, but that would call `SelectRow` again and again while the user types, and would probably discard a shortcut already typed in the box. I prefer to keep the current item listed even when it does not match. The count label counts real matches only, so a filter that finds nothing reads "0 / " followed by the total, even though the selected row remains.

I run the filter when its text changes and at no other time. Running it from `refresh` as well would hide the previously selected row as soon as another one is clicked. The rows would then shift under the pointer while the mouse button is still down, and a small movement could select a neighbour. It would also hide a row immediately after Set if the filter had matched its old shortcut. So the rows and the count both stay as they are until the filter text next changes.

Hidden rows must still be refreshed. Set takes the typed shortcut away from every row that has it, and such a row may be filtered out at that moment. The loop in `refresh` covers every top-level item, hidden or not, so the row shows the right text when it comes back. The loop needs no new code, but I want a comment there, because skipping hidden rows would look like a harmless optimisation.

The keyboard needs some handling too. No button is auto-default, so Enter in a plain line edit would do nothing useful here. I make Enter and Down move to the list. If the current row matches, it stays current. Otherwise the first matching row becomes current. Calling `setCurrentItem` on the item that is already current emits no `currentItemChanged`, so in that case `SelectRow` is not called and a typed shortcut survives. If nothing matches, the focus stays in the filter box and the key is consumed.

By default Escape in a line edit travels up to the dialog and rejects it, which would throw away the user's bindings when they only meant to drop the filter. I take Escape while the box has text and clear it, and clearing the box brings every row back through `textChanged`. With an empty box the key is passed on as usual, so a second Escape closes the dialog. The dialog's `eventFilter` already handles keys for the list, so the same function can serve the box. A `qobject_cast` to `QLineEdit` is enough to recognise it, because the shortcut box has no event filter installed on it by the dialog.

Focus order matters as well, because the shortcut box captures Tab for itself. If I created the filter box before the list, it would take the first focus when the dialog opens, and Enter in the list would no longer work straight away. I create it after the buttons instead. The focus chain is circular, so Shift+Tab from the list reaches the box and Tab from the box reaches the list, which suits its place above the list. The label's mnemonic, Alt+F, also leads there, except from the shortcut box, which records that chord as a shortcut.

A blank filter should behave as no filter. "   " gives no words, so every row matches, all of them are shown and the count label is empty. When the filter is cleared, I scroll the current item into view, so a user can find a command by filtering, select it, empty the box and see it among its neighbours.

A test should type into the box and check `isHidden` on rows that match and rows that do not, including an accented caption found without its accent. It should select a visible row whose index differs from its place among the matches, and check that `model().selectedRow()` is the full index. It should check that a selected row that does not match stays listed, and that Enter then moves to the first match. It should also check that Escape empties a filled box and leaves the dialog open, and that a hidden row which loses its shortcut to Set shows an empty shortcut once the filter is cleared.

@@ -3,7 +3,9 @@
  * and keys that are shortcuts elsewhere, and reports its code when the key is released. TfmKeys
  * lays out the rows of KeyDialogModel in a list, passes each user step (row chosen, key typed, Set
  * pressed, Enter in the list, OK) to the model, and then repaints its labels and buttons from the
- * model with refresh. OK writes through the model into the settings bags.
+ * model with refresh. OK writes through the model into the settings bags. A filter box above the
+ * list hides the rows that do not contain its words; the model knows nothing of it, since hidden
+ * rows keep their index.
  */
 #include "ui/keys_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,66 @@
 #include "ui/qt_convert.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// A text as the filter compares it: without accents and in folded case, so that a caption is found
+// however its name is typed.
+QString searchText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString result;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) result += c;
+  }
+  return result.toCaseFolded();
+}
+
+// The words of the filter box; none when it is blank.
+QStringList filterWords(const QString& filter) {
+  return searchText(filter).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the row's columns; without words every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  QString text;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    // No word holds a line break, so none can match across two columns.
+    text += searchText(item.text(column)) + '\n';
+  }
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and returns the number that do. The current row stays listed
+// in any case, so that Set never changes a row out of sight.
+int applyFilter(QTreeWidget& list, const QStringList& words) {
+  QTreeWidgetItem* current = list.currentItem();
+  int matches = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool match = rowMatches(*item, words);
+    if (match) ++matches;
+    item->setHidden(!match && item != current);
+  }
+  if (current) list.scrollToItem(current);
+  return matches;
+}
+
+// The row to go to from the filter box: the current one when it matches, else the first that
+// does; nullptr when there is none.
+QTreeWidgetItem* rowToEnter(const QTreeWidget& list, const QStringList& words) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && rowMatches(*current, words)) return current;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (rowMatches(*item, words)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ShortcutBox::ShortcutBox(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
 
@@ -84,13 +148,31 @@
   lower_ = new QLabel(this);
   set_ = new QPushButton(this);
   set_->setObjectName("bSet");
-  // No button is auto-default, so Enter in the list reaches eventFilter and the model's
-  // PressEnterInList rather than pressing OK or Set.
+  // No button is auto-default: Enter in the list goes through eventFilter to the model's
+  // PressEnterInList, and Enter in the filter box leads to the list, rather than pressing OK or
+  // Set.
   set_->setAutoDefault(false);
   ok_ = new QPushButton("OK", this);
   ok_->setAutoDefault(false);
   auto* cancel = new QPushButton("Annuler", this);
   cancel->setAutoDefault(false);
+
+  // The filter box is made after the other controls, so the list still gets the first focus and
+  // Shift+Tab from the list leads up to the box.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("keysFilter");
+  filter->setPlaceholderText("Contexte, raccourci ou commande");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* filterLabel = new QLabel("&Filtrer:", this);
+  filterLabel->setBuddy(filter);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName("keysMatchCount");
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matchCount);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Changer ?", this), 0, 0);
@@ -107,6 +189,7 @@
   buttons->addWidget(cancel);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(grid);
   layout->addLayout(buttons);
@@ -116,7 +199,7 @@
   fillRows();
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!item) return;
-    // The item's position in the list is the model's row index.
+    // The item's position in the list, hidden rows counted, is the model's row index.
     model_.SelectRow(list_->indexOfTopLevelItem(item));
     refresh();
   });
@@ -130,6 +213,15 @@
   });
   connect(ok_, &QPushButton::clicked, this, &TfmKeys::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Rows are hidden or shown only here, not in refresh, so the list does not move under the mouse
+  // when a row is chosen, and a row stays in place when Set changes its shortcut.
+  connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+    const QStringList words = filterWords(text);
+    const int matches = applyFilter(*list_, words);
+    matchCount->setText(
+        words.isEmpty() ? QString()
+                        : QString("%1 / %2").arg(matches).arg(list_->topLevelItemCount()));
+  });
   refresh();
 }
 
@@ -143,6 +235,7 @@
 
 void TfmKeys::refresh() {
   const auto& rows = model_.rows();
+  // Rows hidden by the filter are rewritten too: Set may have taken the shortcut from one of them.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     list_->topLevelItem(i)->setText(1, qs(rows[static_cast<std::size_t>(i)].shortcutText));
   }
@@ -164,6 +257,25 @@
       return true;
     }
   }
+  // The filter box is the only line edit that this event filter is installed on.
+  auto* filter = qobject_cast<QLineEdit*>(watched);
+  if (filter && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (auto* item = rowToEnter(*list_, filterWords(filter->text()))) {
+        // For the row that is already current this emits no currentItemChanged, so a shortcut
+        // typed for it is kept.
+        list_->setCurrentItem(item);
+        list_->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+    // Escape first empties the box; in an empty box it closes the dialog as elsewhere.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
